When the library access file opens but its text is damaged, for example cut short or broken by a hand edit, the next write treats it as empty. It then replaces it with a document holding just the one library being written, and the answers for the other libraries are gone. We want the damaged text kept in a file beside the store before it is replaced, readable by the owner only, with a small limit on how many copies pile up. If the copy cannot be saved, the write should fail with an error and leave the store alone. Blank files need no copy.

The weakness is in how readDocument reports failure. It returns an empty QJsonObject when the file cannot be opened, when the text does not parse, and when the top level is not an object. For read that is good enough, because an empty object leads to an entry that is not determined. For write it is not, because write uses the same result as the base of the new document.

In write, the result of readDocument becomes document, the "libraries" object is taken out of it, one entry is inserted, and the whole goes through QSaveFile over the same path. If the text was damaged, the base is empty, so the commit succeeds and the file holds one library. The comment above that read promises that an entry another process has just written is carried over, but a damaged file breaks that promise silently.

Take a file that holds entries for /photos/a, denied, and /photos/b, limited with two ids, and that has lost its final closing brace. A write of authorized for /photos/c makes fromJson return a null document, so today the new file contains /photos/c alone and write returns true. With the change, the new file still contains /photos/c alone and write still returns true. However, the old text, with both earlier entries in it, now lies in library-access.json.damaged-1, where somebody can restore the brace and recover the answers.

A second case is less obvious. The text {"libraries": ["/photos/a"]} parses and has an object at the top, so readDocument accepts it. Then toObject on the array gives an empty object, and the insert puts a new object in the array's place. I treat this as damaged too: the document is usable only when "libraries" is absent or is an object. The root is still passed on in this case, so other top-level keys are carried over as they are now.

One alternative is to make write refuse a damaged file. That protects the content, but it also means the user's answer cannot be stored until somebody repairs the file by hand. A write over a damaged file succeeds today, and callers probably rely on that. Keeping a copy and then carrying on loses neither the old text nor the new answer.

Another alternative is to rename the damaged file out of the way. That is shorter, but if the later commit fails, there is no store file at all, whereas the present code leaves the previous file in place when commit fails. Copying the bytes that were already read keeps that property: the store is touched only by its own commit, and the copy is complete before that commit starts.

So readDocument has to tell its callers more than an object. I let it return a small struct with the root object and the damaged content, which is empty when there is nothing to keep. A file that cannot be opened gives both members empty, as there are no bytes to copy, so that case behaves as it does today. A file with only white space in it also yields no damaged content, since such a copy would be of no use. The call in read simply takes the root, so reading never creates a file.

The copies need names and a limit. I number them from 1 to 5 and take the first free name. Before moving past a taken name, I compare its content with the damaged bytes and stop with success if they are equal. That matters when the copy is saved but the commit of the store fails: the next write finds the same damaged text again and should not use up a second name for it. When all five names hold other content, the fifth is replaced, so the four earliest copies survive and the folder does not fill up.

If the copy cannot be saved, write returns false with the error string of the QSaveFile. Going on would destroy the very text this is meant to protect. It is a new way for write to fail, but a narrow one: the copy goes into the same folder as the store, so a folder that refuses the copy would in most cases refuse the store's own temporary file as well.

The copy holds the same kind of content as the store, so it gets the same treatment: owner-only permissions set before any content goes in, and an atomic commit. Rather than write that sequence twice, I move the tail of write into a helper that takes a path, the bytes and the error pointer, and both files go through it. The store's own bytes, permissions and error texts are unchanged by this, because the helper runs the same calls in the same order.

Concurrency needs nothing new. The copy is made after the point where the existing comment says the lock is held, and storeMutex is a precondition of readDocument already. Two processes therefore cannot choose the same free name at once. The stored format does not change either, and the command line tool uses the status names, which are not affected.

A test should write a truncated document to filePath, call write for one folder, and check three things: write returns true, read gives the new entry, and the first copy holds exactly the truncated bytes. Further cases should cover the array under "libraries", a blank file that leaves no copy, an intact file that leaves no copy and keeps its other entries, and a read of a damaged file that creates nothing. Damaging the store twice with different text should give two copies, and damaging it twice with the same text should give one.

@@ -2,10 +2,12 @@
  * Keeps a JSON file that maps each library folder to an access status and a list of selected asset
  * ids. A read takes the process mutex, parses the whole file and picks out one entry. A write
  * takes the mutex and then a lock file, reads the document again, replaces one entry and commits
- * the whole through QSaveFile. Statuses are stored by name, not by number.
+ * the whole through QSaveFile. Statuses are stored by name, not by number. A write that finds a
+ * damaged document keeps its text in a file beside the store before replacing it.
  */
 #include "platform/library/LibraryAccessStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,14 +50,64 @@
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(libraryFolder).absoluteFilePath()) : canonical;
 }
 
+// How many damaged documents are kept beside the store.
+constexpr int maxDamagedCopies = 5;
+
+struct StoredDocument {
+    QJsonObject root;
+    // The whole text of a file that is no usable document; empty when there is nothing to keep.
+    QByteArray damagedContent;
+};
+
 // Callers hold storeMutex. A file that cannot be opened or parsed, or whose top level is not an
-// object, gives an empty object.
-QJsonObject readDocument() {
+// object, gives an empty root. A "libraries" value that is not an object counts as damage too,
+// because a write replaces it.
+StoredDocument readDocument() {
     QFile file(LibraryAccessStore::filePath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    return document.isObject() ? document.object() : QJsonObject();
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    const QJsonObject root = document.object();
+    const QJsonValue libraries = root.value(QStringLiteral("libraries"));
+    const bool usable = document.isObject() && (libraries.isUndefined() || libraries.isObject());
+    return {root, usable || content.trimmed().isEmpty() ? QByteArray() : content};
+}
+
+// Replaces the file at path atomically; on failure the previous file stays in place.
+bool commitFile(const QString& path, const QByteArray& content, QString* error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    // Limits access to the owner before any content goes in.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(content);
+    // commit also fails when an earlier write failed, so the write above needs no check of its
+    // own.
+    if (!file.commit()) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Callers hold storeMutex and the lock file. Takes the first free name; when none is free, the
+// last copy is replaced. Content that a copy already holds is not kept twice.
+bool keepDamagedContent(const QByteArray& content, QString* error) {
+    QString copyPath;
+    for (int number = 1; number <= maxDamagedCopies; ++number) {
+        copyPath = LibraryAccessStore::filePath() + QStringLiteral(".damaged-%1").arg(number);
+        if (!QFile::exists(copyPath))
+            break;
+        QFile copy(copyPath);
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == content)
+            return true;
+    }
+    return commitFile(copyPath, content, error);
 }
 
 }  // namespace
@@ -66,7 +118,7 @@
 
 LibraryAccessStore::Entry LibraryAccessStore::read(const QString& libraryFolder) {
     QMutexLocker lock(&storeMutex);
-    const QJsonObject libraries = readDocument().value(QStringLiteral("libraries")).toObject();
+    const QJsonObject libraries = readDocument().root.value(QStringLiteral("libraries")).toObject();
     const QJsonObject stored = libraries.value(keyFor(libraryFolder)).toObject();
     Entry entry;
     // A missing entry gives an empty string here, which matches no name, so it ends as not
@@ -98,7 +150,11 @@
     }
     // Read only once the lock is held, so an entry another process has just written is carried
     // over.
-    QJsonObject document = readDocument();
+    const StoredDocument current = readDocument();
+    // The commit below replaces the damaged text, so without a copy of it nothing is written.
+    if (!current.damagedContent.isEmpty() && !keepDamagedContent(current.damagedContent, error))
+        return false;
+    QJsonObject document = current.root;
     QJsonObject libraries = document.value(QStringLiteral("libraries")).toObject();
     QStringList selection(entry.limitedSelection.begin(), entry.limitedSelection.end());
     // A QSet has no stable order; sorting makes equal selections give equal files.
@@ -109,23 +165,7 @@
     libraries.insert(keyFor(libraryFolder), stored);
     document.insert(QStringLiteral("libraries"), libraries);
 
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    // Limits access to the owner before any content goes in.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(document).toJson());
-    // commit also fails when an earlier write failed, so the write above needs no check of its
-    // own; the previous file then stays in place.
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+    return commitFile(path, QJsonDocument(document).toJson(), error);
 }
 
 QString LibraryAccessStore::statusName(AuthorizationStatus status) {
